When more than one built-in trackpad has a state that cannot be read, the verdict names just the first one and its error. Name every unreadable trackpad with its own error, so that people need not fix them one after another. The sentence for a single unreadable trackpad should stay as it is.

When no pad is known to be muted and at least one has an empty `isMuted`, `verdictOf` answers unknown with the code "unreadable". The sentence is built from `unread`, an iterator that `std::find_if` sets to the first such pad, so any further unread pad is dropped. Suppose input17 fails with "Permission denied" and input18 with "No such device". The sentence then ends in "the state of input17 cannot be read (Permission denied)." Someone who fixes that cause asks again and only then learns about input18, whose cause is a different one.

I will collect the unread pads into a vector, in the order of `pads`, and build the clause from all of them. For the example above it becomes "the states of input17 (Permission denied) and input18 (No such device) cannot be read." Each error stands directly behind its pad, because the causes can differ and a shared list of errors at the end would leave the reader to match them up. `enumerated` already joins items as "a, b and c", so three or more pads need nothing extra. One could also repeat the whole singular clause for each pad, but that gets long quickly and reads badly.

A single unread pad keeps its present wording exactly: input17 alone still gives "the state of input17 cannot be read (Permission denied)." That is the usual case, and people may know the sentence. It also applies when a second pad is readable and works, since only the pads without a value are named. The condition itself keeps its meaning: if any pad is muted, the answer is still muted and the unread pads are ignored.

The answer and the code "unreadable" do not change, so the exit code of the command line tool, which comes from the answer, is the same as before. What callers notice is the longer sentence, which the text status prints as its first line. A test should pin down the full sentence for two unread pads with different errors, the unchanged sentence for one unread pad beside a working one, and the muted answer when one pad is muted and two are unread.

@@ -171,6 +171,16 @@
            " muted";
 }
 
+// Says which pads cannot be read, and why. For example, one pad gives "the state of input17 cannot
+// be read (E).", and two give "the states of input17 (E) and input18 (F) cannot be read."
+std::string saysUnread(const std::vector<const Pad*>& unread) {
+    if (unread.size() == 1)
+        return "the state of " + unread.front()->input + " cannot be read (" + unread.front()->error + ").";
+    std::vector<std::string> items;
+    for (const Pad* pad : unread) items.push_back(pad->input + " (" + pad->error + ")");
+    return "the states of " + enumerated(items) + " cannot be read.";
+}
+
 Verdict unknown(const std::string& code, const std::string& why) {
     return {Answer::unknown, code, "Whether the trackpad is muted cannot be told: " + why};
 }
@@ -185,12 +195,13 @@
     const auto muted = static_cast<std::size_t>(
         std::count_if(pads.begin(), pads.end(), [](const Pad* pad) { return pad->isMuted == true; }));
     // A pad whose isMuted is empty counts as unread.
-    const auto unread = std::find_if(pads.begin(), pads.end(), [](const Pad* pad) { return !pad->isMuted; });
+    std::vector<const Pad*> unread;
+    for (const Pad* pad : pads) {
+        if (!pad->isMuted) unread.push_back(pad);
+    }
     // The answer is unknown only when no pad is known to be muted. If any pad is muted, the unread
     // pads are ignored and the answer is muted.
-    if (muted == 0 && unread != pads.end())
-        return unknown("unreadable",
-                       "the state of " + (*unread)->input + " cannot be read (" + (*unread)->error + ").");
+    if (muted == 0 && !unread.empty()) return unknown("unreadable", saysUnread(unread));
     const bool isRecorded =
         std::any_of(pads.begin(), pads.end(), [](const Pad* pad) { return pad->isRecorded == true; });
     const Reason why = muted > 0 ? reasonOfMuting(facts, isRecorded) : reasonOfWorking(facts, pads);
